The vCard reader understands the part of a line before its value only when it is spelled exactly as we write it. Valid vCard 3.0 text may use other letter case, a group prefix as in "item1.TEL", other parameters beside TYPE, repeated TYPE parameters, or quoted parameter values containing a colon. Today such cards are refused, lose fields, or get wrong labels and values. Please make these forms read correctly, with repeated types combined as "work,fax". Semicolons or double quotes inside a label are syntax and need not survive reading. The text we write stays the same, and our usual labels must still read back unchanged.

The reader cuts each unfolded line at a colon, takes what stands before it as the name part, and compares the property name with constants such as "URL" and "END". That matches the text this program writes, because the writer always spells those names the same way. vCard 3.0 allows more freedom in the name part than that, and the present code turns this freedom into lost or damaged data.

Letter case is the first problem. The check on the first line demands exactly "BEGIN:VCARD", so a text that opens with "begin:vcard" gives no record at all. A card with a correct first line but a lower-case "end:vcard" is refused too, because `ended` is never set. In between, a line named "url" matches no branch, and its value silently disappears.

Groups fail in a similar way. In `item1.URL;type=HOMEPAGE:/staff` the present `name` is "item1.URL", which equals none of the constants, so the home page is dropped. With the new lines, the group and its dot are taken off and the rest is put in upper case, so `name` is "URL". The label comes out as "homepage" and the value as "/staff".

The label has its own fault. `typeLabel` looks for the literal text ";TYPE=" and keeps everything after it up to the end of the name part. For `URL;TYPE=work;PREF=1:/staff` this gives the label "work;pref=1", which matches no label the program knows. `URL;TYPE=work;TYPE=fax:/staff` gives "work;type=fax". Under the new lines the first gives "work" and the second "work,fax".

Quoted parameter values are the subtlest case, since they go wrong before any name is examined. For `URL;X-NOTE="Desk: left";TYPE=work:/staff` the present search stops at the colon inside the quotes. The name part is then `URL;X-NOTE="Desk`, without any TYPE, and the first component of the value is ` left"`. The record gets a home page with an empty label and that fragment as its value. The new search passes over the quoted colon and yields the label "work" and the value "/staff".

All of this comes from one cause, namely that the name part is treated as fixed text instead of a small grammar. I therefore want to parse it properly in the helpers next to `typeLabel`: one finds a separator outside quotes, one picks the colon, one gives the property name, and `typeLabel` itself walks the parameters. Its signature can stay, so the branches that build labelled values need no change.

A smaller option would be to put the whole line in upper case before looking at it, but that would destroy the case of names, notes and web addresses. Adding alternative spellings to each comparison would not handle groups or parameter order. Normalising the name alone, and comparing it with the constants already there, keeps the dispatch readable and leaves the values untouched.

For several TYPE parameters I join the values with a comma in the order they appear. vCard treats a repeated parameter and a comma list as the same thing, and `PersonLabel::WorkFax` is already "work,fax", so both spellings arrive at the label the program uses. I do not sort or filter the values: a card with `TYPE=fax;TYPE=work` gives "fax,work", and an extra "pref" type stays in the label. Deciding which types matter is a separate question from reading them correctly.

Quotes need some care when they are unbalanced. A line such as `URL;TYPE="work:/staff` has no colon outside quotes, because the quote never closes. Passing over that line would lose a value that is read today, so in this case the search falls back to the first colon of any kind. A line without a colon is still skipped. Values with quotes of their own are safe, as in `NOTE:say "a: b"`, because the first colon comes before the quote and ends the search.

There is one deliberate change for unusual labels. A label containing a semicolon currently comes back whole, because `typeLabel` keeps the entire remainder, and a label containing a double quote keeps that quote. In the name part both characters are syntax, so the text after the semicolon now counts as another parameter and the quotes are dropped. The labels declared for the address book are "work", "work,fax" and "homepage", which contain neither character, so they read back as before. The writer needs no change, which also means that files already stored keep their format.

The three places that deal with the card's frame have to agree. If the first line accepts any case but the last does not, a lower-case card passes the opening check and is then refused at the end. The opening line, the property name and the value of END therefore all go through the same upper-case helper. The comparison is stricter than it may sound: the first line must still be exactly that text apart from case, and a card without its END line is still refused. The comment at the top and the one beside the colon search must mention quotes, since "first colon" alone is no longer accurate.

A test should read a wholly lower-case card and compare it with the expected record, then check the group prefix, a parameter before and after TYPE, repeated TYPE parameters and a quoted value with a colon. I would also pin the unclosed quote, so that the fallback is not lost later, and a card in mixed case that lacks its END line, which must still give nothing. Existing tests compare written and re-read records for equality, and those guard the program's own spelling.

@@ -1,9 +1,10 @@
 /*
  * Writes person records as vCard 3.0 text and reads them back. Writing escapes the values and
  * joins them into lines; reading undoes this in reverse, joining continued lines, splitting each
- * at its first colon and its value at unescaped semicolons. The two sides must agree on property
- * names and on the position of each component. Adding a record stores its text as a new file in
- * the contacts folder.
+ * at its first colon outside quotes and its value at unescaped semicolons. The two sides must
+ * agree on property names and on the position of each component. The reader also takes what other
+ * programs may put before the colon: any letter case, a group prefix, further parameters and
+ * quoted parameter values. Adding a record stores its text as a new file in the contacts folder.
  */
 #include "Platform/Device/AddressBook.h"
 
@@ -18,6 +19,15 @@
 namespace device {
 
 namespace {
+
+// Property names, parameter names and the VCARD marker are compared in upper case, since their
+// letter case has no meaning in a vCard.
+std::string uppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // vCard 3.0 text values: backslash first, then the separators and line breaks.
 std::string escaped(std::string_view value) {
@@ -68,16 +78,55 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
-// The TYPE parameter of a property's name part ("TEL;TYPE=work"), lower-cased.
+// The first separator at or after `start` that is not inside double quotes.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The colon that ends the name part of a line. When a quote that is never closed hides every
+// colon, the first one is taken after all, so the value is not lost.
+std::size_t findValueColon(std::string_view line) {
+    auto colon = findUnquoted(line, ':', 0);
+    return colon == std::string_view::npos ? line.find(':') : colon;
+}
+
+// The property name of a name part, upper-cased and without its group: "item1.tel;type=work"
+// gives "TEL".
+std::string propertyName(std::string_view nameAndParameters) {
+    std::string_view name = nameAndParameters.substr(0, nameAndParameters.find(';'));
+    if (auto dot = name.find('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return uppercased(name);
+}
+
+// The TYPE parameters of a property's name part, lower-cased and joined with commas, so
+// "TEL;TYPE=work,fax" and "TEL;TYPE=work;PREF=1;TYPE=fax" both give the label "work,fax".
 std::string typeLabel(std::string_view nameAndParameters) {
-    auto at = nameAndParameters.find(";TYPE=");
-    if (at == std::string_view::npos)
-        return {};
-    // 6 is the length of ";TYPE=". The rest is kept whole, so "TEL;TYPE=work,fax" gives the
-    // combined label "work,fax".
-    std::string label(nameAndParameters.substr(at + 6));
-    for (char& c : label)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string label;
+    auto at = nameAndParameters.find(';');
+    while (at != std::string_view::npos) {
+        std::size_t start = at + 1;
+        at = findUnquoted(nameAndParameters, ';', start);
+        std::string_view parameter =
+            nameAndParameters.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || uppercased(parameter.substr(0, equals)) != "TYPE")
+            continue;
+        if (!label.empty())
+            label += ',';
+        // Quotes only delimit a parameter value and are not part of the label.
+        for (char c : parameter.substr(equals + 1)) {
+            if (c != '"')
+                label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
     return label;
 }
 
@@ -150,18 +199,18 @@
             break;
         start = end + 1;
     }
-    if (lines.empty() || lines.front() != "BEGIN:VCARD")
+    if (lines.empty() || uppercased(lines.front()) != "BEGIN:VCARD")
         return std::nullopt;
     PersonRecord record;
     bool ended = false;
     for (const auto& line : lines) {
-        // The first colon ends the name part, so a web address keeps its own colons. Lines without
-        // one are passed over.
-        auto colon = line.find(':');
+        // The first colon outside quotes ends the name part, so a web address keeps its own colons
+        // and a quoted parameter may contain some. Lines without a colon are passed over.
+        auto colon = findValueColon(line);
         if (colon == std::string::npos)
             continue;
         std::string_view head(line.data(), colon), value(line.data() + colon + 1, line.size() - colon - 1);
-        std::string_view name = head.substr(0, head.find(';'));
+        std::string name = propertyName(head);
         auto parts = components(value);
         // Properties that are not named here are ignored, FN among them, since the display name is
         // worked out from the other fields. A repeated single property replaces the earlier one,
@@ -186,7 +235,7 @@
             record.emails.emplace_back(typeLabel(head), component(parts, 0));
         } else if (name == "URL") {
             record.urls.emplace_back(typeLabel(head), component(parts, 0));
-        } else if (name == "END" && value == "VCARD") {
+        } else if (name == "END" && uppercased(value) == "VCARD") {
             ended = true;
             break;
         }
